The window-state tests check the two halves of the feature separately: some read the file written at quit, others restore from hand-written text. No test starts a second app over the file that a first app wrote, so a mismatch between saving and restoring could go unnoticed. Cover the next start for a moved and resized window, a maximized one, a hidden one, and two windows that each have their own position. The tests that assemble their own app should also stop repeating the build code. Every existing check must still be made.

The purpose of the facility is a round trip: a window is left somewhere, the program quits, and the next start puts the window back. The present tests approach this from two sides. The fixture's start can write a given text to .window-state.json before the build, which exercises restoring. Other tests quit the backend and inspect the saved entry, which exercises recording. The two sides never meet, because no test builds a second app over a directory in which a first app has quit.

That matters because each side is compared with the test author's idea of the file, not with the other side. Suppose that recording put a value into a field that restoring reads for another purpose. Both kinds of test could then be adjusted to agree with their own half, and the user would still find the window in the wrong place. Only a start over a file that the facility itself wrote checks the behaviour that the user sees.

The cause of the gap is mostly the shape of the fixture. It holds one FakeApp and one FakeBackend as direct members and builds them in start, so there is exactly one run per test. FakeApp has mutexes and a const settings member, so it cannot simply be assigned a fresh value. A test that wants another run has to assemble everything by hand.

Three tests already do that by hand. The restore test makes app2 and backend2, the test of broken entries makes a and b for each text, and the test of the unusable directory makes its own pair. Each one repeats the AppDefinition, the facility, the build and the WindowProperties. Adding next-start checks in the same style would repeat that block several more times, so the repetition has to go first.

I therefore introduce a small struct, Session, that stands for one run over a data directory. It owns the app and the backend, has a build function that takes the excluded labels, and has the create function that the fixture uses today. The members keep their order: app is declared before backend, because backend takes a reference to app. Two Sessions over the same path are then two consecutive starts.

The build stays separate from the constructor for two reasons. The fixture has to construct its app before the test body runs, while the file text only arrives in start, so a constructor that built at once would read the directory too early. In addition, ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, whereas a void build function can keep the assertion as it is.

I considered a restart function on the fixture that replaces app and backend in place. It would need an optional or a pointer around both, and every test would have to change from app. to app->, including those that never restart. Instead the fixture holds a Session called first, and app and backend become references to its members. Tests that need only one run keep their present wording, and a second run is an ordinary local variable called next.

Declaration order matters in the fixture too. The directory has to exist before first takes its path, and first has to exist before the two references bind to its members. Declaring dir, first, app and backend in that order is enough. A next Session is local to the test body, so it is destroyed before the fixture removes the directory.

The restore test now covers two unrelated things, and its second half exists only because a second text needed a second app. I split it in two. The entry at 50,60 keeps its full expected call sequence, and the entry at 9000,9000 gets a test of its own that uses start. This second part used to build with no excluded labels and now gets the fixture's labels. That makes no difference to a window called main, and the broken-entry and unusable-directory tests still build with an empty list.

For the round trip itself, take two windows: main is moved to 100,100 and another window, notes, to 300,200, and then the app quits. Under the present lines no test records two such windows and starts again. Under the new lines the saved file must hold two entries, and the next start creates notes first and main second. The expected calls are "position notes 300,200" and then "position main 100,100". Reversing the creation order is deliberate, because entries matched by order instead of by label would swap the two positions and fail.

The maximized case is the one most likely to go wrong between the halves. Today that test ends with s.maximized true, s.width 1280 and s.x 0. The new lines start again over that file and expect "size main 1280x800" together with "maximized main true". The size is the one that create gives the window, not the 1920x1080 reported while it was maximized. If the maximized size were written, unmaximizing after a restart would leave a window as large as the screen.

I leave out a check of the position call in that maximized case. Restoring a maximized entry uses the previous position, and this test pins down only s.x from the first run. The moved and resized window is different, since its position and size are both checked in the saved entry, so its next start can expect "position main 300,200" and "size main 1400x900" exactly. The default monitor of FakeApp is 1920 by 1080 at 0,0, so these positions lie on a display and are not skipped.

The hidden case needs only a short addition. The test already shows that the visible flag is false after the quit, and the next start must then make no show call. This is what its name promises: hidden at quit stays hidden. I check only the absence of show there, because whether focus is still requested for a hidden window is a separate question that these lines do not settle.

No check is lost in the restructuring. The call sequences, the saved fields and the missing directory are compared with the same values as before. One detail differs slightly: in the tests that built their own app, a failed build or window creation was asserted in the test body and stopped the test there. Now it is reported inside the helper, as already happens in the fixture's start and create. The test still fails in that case.

@@ -4,7 +4,8 @@
  * creation, the facility applies any saved state through a fixed sequence of shell calls and then
  * shows and focuses the window. Moves and resizes reported by events update the record, and the
  * file is written at quit. Most checks compare the FakeApp's call log or the file read back
- * through parse_window_states.
+ * through parse_window_states. Some tests then start a second app over the file that the first
+ * one wrote, and check that the windows come back as they were left.
  */
 #include "shell/window_state_facility.h"
 
@@ -21,21 +22,16 @@
 using ordavo::testing::FakeBackend;
 using ordavo::testing::TempDir;
 
-// Members are initialized in declaration order, so dir exists before app takes its path and app
-// exists before backend takes a reference to it.
-class WindowStateFacilityTest : public ::testing::Test {
- protected:
-  WindowStateFacilityTest() : app(dir.path()), backend(app) {}
-
-  // Any file text is written before the build because the tests expect the build to pick up saved
-  // state. "update-progress" and "splash" are the excluded labels for every fixture test.
-  void start(std::optional<std::string> file_text = std::nullopt) {
-    if (file_text) {
-      ASSERT_TRUE(write_file(dir / ".window-state.json", *file_text));
-    }
+// One run of the program over a data directory. A second Session over the same directory, built
+// after the first has quit, is the next start. Members are initialized in declaration order, so
+// app exists before backend takes a reference to it.
+struct Session {
+  explicit Session(const std::filesystem::path& data_dir) : app(data_dir), backend(app) {}
+
+  // Saved state that the facility is to pick up has to be in the directory before this.
+  void build(std::vector<std::string> excluded_labels = {}) {
     AppDefinition definition;
-    definition.facilities.push_back(
-        std::make_unique<WindowStateFacility>(STATE_ALL, std::vector<std::string>{"update-progress", "splash"}));
+    definition.facilities.push_back(std::make_unique<WindowStateFacility>(STATE_ALL, std::move(excluded_labels)));
     ASSERT_TRUE(backend.build(std::move(definition)));
   }
 
@@ -51,6 +47,25 @@
     return *window;
   }
 
+  FakeApp app;
+  FakeBackend backend;
+};
+
+// Most tests need only one Session, so app and backend name the members of first. Members are
+// initialized in declaration order, so dir exists before first takes its path.
+class WindowStateFacilityTest : public ::testing::Test {
+ protected:
+  // Any file text is written before the build because the tests expect the build to pick up saved
+  // state. "update-progress" and "splash" are the excluded labels of the first Session.
+  void start(std::optional<std::string> file_text = std::nullopt) {
+    if (file_text) {
+      ASSERT_TRUE(write_file(dir / ".window-state.json", *file_text));
+    }
+    first.build({"update-progress", "splash"});
+  }
+
+  std::shared_ptr<Window> create(const std::string& label, bool visible) { return first.create(label, visible); }
+
   // If the file cannot be read or parsed, a nonfatal failure is recorded and an empty map is
   // returned, so the caller's lookups still run.
   SavedWindowStates saved_file() {
@@ -62,8 +77,9 @@
   }
 
   TempDir dir;
-  FakeApp app;
-  FakeBackend backend;
+  Session first{dir.path()};
+  FakeApp& app = first.app;
+  FakeBackend& backend = first.backend;
 };
 
 // Builds one JSON member with all ten fields, in the same order the serializer writes them.
@@ -90,30 +106,21 @@
   EXPECT_TRUE(saved["main"].visible);
 }
 
-// A saved entry is applied as decorations, position, size and fullscreen, then show and focus. In
-// the second app, the entry at 9000,9000 gets no position call, and a maximized entry adds a
-// "maximized" call between size and fullscreen.
-TEST_F(WindowStateFacilityTest, RestoresInOrderAndSkipsAPositionOnNoDisplay) {
+// A saved entry is applied as decorations, position, size and fullscreen, then show and focus.
+TEST_F(WindowStateFacilityTest, RestoresInOrder) {
   start("{" + entry("main", 1000, 700, 50, 60, 1, 2, false, true) + "}");
   create("main", false);
   EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"create main", "decorations main true", "position main 50,60",
                                       "size main 1000x700", "fullscreen main false", "show main", "focus main"}));
-
-  // A separate directory and app, with no excluded labels, so this file does not mix with the
-  // fixture's.
-  TempDir other;
-  FakeApp app2(other.path());
-  FakeBackend backend2(app2);
-  ASSERT_TRUE(write_file(other / ".window-state.json",
-                         "{" + entry("main", 1000, 700, 9000, 9000, 9100, 9100, true, true, false, true) + "}"));
-  AppDefinition definition;
-  definition.facilities.push_back(std::make_unique<WindowStateFacility>(STATE_ALL, std::vector<std::string>{}));
-  ASSERT_TRUE(backend2.build(std::move(definition)));
-  WindowProperties p;
-  p.label = "main";
-  ASSERT_TRUE(app2.create_window(p));
-  EXPECT_EQ(app2.calls(),
+}
+
+// The entry at 9000,9000 gets no position call, and because it is maximized, a "maximized" call
+// comes between size and fullscreen.
+TEST_F(WindowStateFacilityTest, SkipsAPositionOnNoDisplay) {
+  start("{" + entry("main", 1000, 700, 9000, 9000, 9100, 9100, true, true, false, true) + "}");
+  create("main", true);
+  EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"create main", "decorations main false", "size main 1000x700",
                                       "maximized main true", "fullscreen main true", "show main", "focus main"}));
 }
@@ -139,6 +146,12 @@
   auto saved = saved_file();
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_FALSE(saved["main"].visible);
+
+  // The next start leaves the window hidden too.
+  Session next(dir.path());
+  next.build();
+  next.create("main", false);
+  EXPECT_TRUE(next.app.calls_starting_with("show").empty());
 }
 
 // An entry with all-zero sizes, an entry with no fields, and text that is not JSON all give the
@@ -147,17 +160,11 @@
   for (std::string text : {"{" + entry("main", 0, 0, 0, 0, 0, 0, false, true) + "}", std::string("{\"main\": {}}"),
                            std::string("garbage")}) {
     TempDir d;
-    FakeApp a(d.path());
-    FakeBackend b(a);
+    Session session(d.path());
     ASSERT_TRUE(write_file(d / ".window-state.json", text));
-    AppDefinition definition;
-    definition.facilities.push_back(std::make_unique<WindowStateFacility>(STATE_ALL, std::vector<std::string>{}));
-    ASSERT_TRUE(b.build(std::move(definition)));
-    WindowProperties p;
-    p.label = "main";
-    p.visible = false;
-    ASSERT_TRUE(a.create_window(p));
-    EXPECT_EQ(a.calls(), (std::vector<std::string>{"create main", "show main", "focus main"})) << text;
+    session.build();
+    session.create("main", false);
+    EXPECT_EQ(session.app.calls(), (std::vector<std::string>{"create main", "show main", "focus main"})) << text;
   }
 }
 
@@ -180,6 +187,32 @@
   EXPECT_EQ(s.prev_y, 100);
   EXPECT_EQ(s.width, 1400u);
   EXPECT_EQ(s.height, 900u);
+
+  // The next start applies what this one wrote.
+  Session next(dir.path());
+  next.build();
+  next.create("main", false);
+  EXPECT_EQ(next.app.calls_starting_with("position"), (std::vector<std::string>{"position main 300,200"}));
+  EXPECT_EQ(next.app.calls_starting_with("size"), (std::vector<std::string>{"size main 1400x900"}));
+}
+
+// Each entry goes back to the window with its label. The next start creates the windows in the
+// other order, so entries matched by creation order would swap the positions.
+TEST_F(WindowStateFacilityTest, EachWindowComesBackToItsOwnPosition) {
+  start();
+  create("main", true)->set_position({100, 100});
+  app.send_window_event("main", {WindowEvent::Kind::Moved, {100, 100}, {}});
+  create("notes", true)->set_position({300, 200});
+  app.send_window_event("notes", {WindowEvent::Kind::Moved, {300, 200}, {}});
+  backend.quit();
+  EXPECT_EQ(saved_file().size(), 2u);
+
+  Session next(dir.path());
+  next.build();
+  next.create("notes", false);
+  next.create("main", false);
+  EXPECT_EQ(next.app.calls_starting_with("position"),
+            (std::vector<std::string>{"position notes 300,200", "position main 100,100"}));
 }
 
 // set_size and set_position send no event here, and the Resized event arrives while the fake state
@@ -201,6 +234,13 @@
   EXPECT_TRUE(s.maximized);
   EXPECT_EQ(s.width, 1280u);  // recorded at creation, not the maximized size
   EXPECT_EQ(s.x, 0);          // the move while maximized was not reported; creation position stays
+
+  // The next start maximizes the window again, on top of its size from creation.
+  Session next(dir.path());
+  next.build();
+  next.create("main", false);
+  EXPECT_EQ(next.app.calls_starting_with("size"), (std::vector<std::string>{"size main 1280x800"}));
+  EXPECT_EQ(next.app.calls_starting_with("maximized"), (std::vector<std::string>{"maximized main true"}));
 }
 
 // Because the app path lies under a plain file, the directory cannot be created. Build and quit
@@ -210,17 +250,12 @@
   // A plain file where the directory should be: nothing can be read or written, as root too.
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "blocker", "x"));
-  FakeApp app(dir / "blocker" / "app");
-  FakeBackend backend(app);
-  AppDefinition definition;
-  definition.facilities.push_back(std::make_unique<WindowStateFacility>(STATE_ALL, std::vector<std::string>{}));
-  ASSERT_TRUE(backend.build(std::move(definition)));
-  WindowProperties p;
-  p.label = "main";
-  ASSERT_TRUE(app.create_window(p));
-  backend.quit();
+  Session session(dir / "blocker" / "app");
+  session.build();
+  session.create("main", true);
+  session.backend.quit();
   EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "app"));
-  EXPECT_EQ(app.calls().back(), "focus main");  // nothing reported
+  EXPECT_EQ(session.app.calls().back(), "focus main");  // nothing reported
 }
 
 }  // namespace
